The date edit promises that a shown date can be typed back, but for some regional short date formats it cannot. With month names in the format, the date always appears as dd.MM.yyyy, even if the region puts the month first. Correcting a digit can then silently store a different date. With extra text in the format, such as a trailing "г.", the corrected date is refused and the old one returns. The date shown should be all digits and read back as the same day. Formats that already read back should look as they do today.

`shortDateFormat` promises in its comment that what is shown can be typed back, but nothing in it checks that promise. It takes the system locale's short format, replaces it with `dd.MM.yyyy` if it contains `MMM`, and otherwise only widens a two-digit year. The text is read by `input::ParseDateText`, which takes day, month and year in the order of the locale's own short format. Showing and reading therefore follow two separate rules, and they agree only when the locale's format happens to be simple.

The worse case is the `MMM` branch. Suppose the short format is `MMM d, yyyy` and the value is 4 March 2024. The edit shows `04.03.2024`. The user wants the next day and changes the text to `05.03.2024`. The parser follows the locale's month-first order, so it reads month 5, day 3, and the edit stores 3 May 2024. No step fails, so the only hint that the date is wrong is that the text is rewritten as `03.05.2024`.

The second case is a format with literal text, for example `d.MM.yy 'г'.`. It has no `MMM`, so only the year is widened and 4 March 2024 appears as `4.03.2024 г.`. If the user changes the 4 to a 5, the text still ends in `г.`. The parser's contract allows only a time of day after the date, so I expect `nullopt`. `commitText` then treats the text as no date and gives the last good value back, so the correction is lost. A weekday name in the format probably fails in the same way.

One way to fix this is to scan the locale's format for the positions of `d`, `M` and `y`, skip quoted text, and build a numeric format in that order. I decide against it, because it would be a second implementation of a decision that the parser already makes. If the two scans ever disagreed about an unusual format, the same silent mix-up would return. The parser is the authority on what can be typed, so I let it judge the format.

The check formats a sample date with a candidate format, parses the result with the same locale, and compares the day. The sample is 25 March 2021. Its day is above 12, so a format with day and month exchanged gives month 25 and is rejected. A sample such as 4 March would be a weaker choice, because the exchanged reading is also a valid date, and only the final comparison would tell them apart. I put the parser call into a small helper that both the check and `commitText` use, so the two cannot drift apart in the year passed for the two-digit rule.

The locale's own format stays the first choice, with its year widened as before. If it has no month name and the sample reads back, it is returned, so those users see the same text as today. I keep the explicit `MMM` test although the parser should refuse month names anyway, because the comment promises digits and that should not depend on how lenient the parser is. After that I try `dd.MM.yyyy`, then `MM/dd/yyyy`, and finally return `yyyy-MM-dd`. The last one needs no check, since the parser's contract accepts ISO order whatever the locale.

For the `MMM d, yyyy` example, the locale format is skipped because of the month name. `25.03.2021` then fails as month 25, and `03/25/2021` reads back correctly. The edit shows 4 March 2024 as `03/04/2024`, and changing that to `03/05/2024` gives 5 March. For the `г.` example, the locale format fails the check and `dd.MM.yyyy` passes. The edit shows `04.03.2024`, and `05.03.2024` is accepted as 5 March. A day-first format with month names still gives `dd.MM.yyyy`, while a year-first one now gives ISO text.

I do not check each value separately. A date such as 5 May reads the same in both orders, so a check per value could show some dates in one format and others in another within the same form. A fixed sample makes the choice depend on the locale alone. The cost is one to three short parses whenever a date is formatted, which does not matter for a line edit.

`textFor` is public, and the patient page and the case editor use it to put a birth date into text. For the affected locales those strings change together with the edit, which is what I want, because the same date should look the same everywhere. Stored values are not involved, since the format only affects the text.

A test should set one date, put `textFor` of a different date into the edit, call `commitText` and expect the second date. The two dates must differ, because unchanged text returns before the parser is reached. The cases worth covering are a month-first format with a month name, a year-first format with a month name, and a format with a trailing literal. The format comes from `QLocale::system()`, so the test has to control the system's regional setting. A plain numeric format should also be tested, to show that its text does not change.

@@ -4,6 +4,9 @@
  * value in commitText, which runs when editing finishes, before the calendar opens and through
  * commitFocusedDate. The calendar popup is built on first use, and its three signals all end in
  * setValue.
+ *
+ * Dates are shown in a format that commitText reads back as the same day: the locale's short
+ * format where that works, a plain numeric one otherwise.
  */
 #include "client/ui/common/date_edit.h"
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <optional>
 
 
 namespace kantira::ui {
@@ -35,17 +40,40 @@
     return QIcon(pixmap);
 }
 
+// Typed date text as a value; nullopt when it is no date.
+std::optional<DateValue> readDateText(const QString& typed, const QLocale& locale)
+{
+    // The current year is passed for the two-digit year rule.
+    return input::ParseDateText(typed, locale, QDate::currentDate().year());
+}
+
+// Whether a date shown in `format` is read back as the same day.
+bool readsBack(const QString& format, const QLocale& locale)
+{
+    // The day is above 12, so a format with day and month exchanged cannot pass.
+    const QDate sample(2021, 3, 25);
+    const std::optional<DateValue> parsed = readDateText(locale.toString(sample, format), locale);
+    return parsed && parsed->toDate() == sample;
+}
+
 // The locale's short date format with the year in full; all in digits, so
-// that what is shown can be typed back.
-QString shortDateFormat()
+// that what is shown can be typed back. A format with month names or other
+// text that is not read back gives way to a numeric one that is.
+QString shortDateFormat(const QLocale& locale)
 {
     // The yyyy check keeps a four-digit year from being widened a second time.
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1String("MMM")))
-        return QStringLiteral("dd.MM.yyyy");
+    QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    if (!format.contains(QLatin1String("MMM")) && readsBack(format, locale))
+        return format;
+    // The parser expects the locale's order of day and month, so it decides between these.
+    for (const QString& numeric : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("MM/dd/yyyy")}) {
+        if (readsBack(numeric, locale))
+            return numeric;
+    }
+    // ISO order is read in any locale.
+    return QStringLiteral("yyyy-MM-dd");
 }
 
 } // namespace
@@ -87,7 +115,9 @@
         return {};
     if (m_mode == Mode::Time)
         return QLocale::system().toString(value.toTime(), QStringLiteral("HH:mm"));
-    return QLocale::system().toString(value.toDate(), shortDateFormat());
+    // The format is chosen for the locale that commitText reads with.
+    const QLocale locale = QLocale::system();
+    return locale.toString(value.toDate(), shortDateFormat(locale));
 }
 
 void DateEdit::showCalendar()
@@ -141,8 +171,8 @@
             }
         }
     } else {
-        // The current year is passed for the two-digit year rule.
-        parsed = input::ParseDateText(typed, QLocale::system(), QDate::currentDate().year());
+        // The same reading that shortDateFormat checks its format against.
+        parsed = readDateText(typed, QLocale::system());
     }
     if (!parsed) {
         // Text that is no date gives the last good value back rather than losing it.
